The service list can be read only in the direction that the shared index orders define. To see the other end of a ranking, or the newest services first, someone has to scroll through the whole list. Let SetIndexName also accept a known index name with "-" in front, as in "-IdxBewertung", and return the services in reverse. IndexName should report the name with that mark. Neighbouring services with exactly the same value in the quick-search column should keep their usual order among themselves, and FindIncremental must return positions in the reversed list. Plain names keep working as they do.

SetIndexName looks the given name up with FindServiceIndexOrder, refuses it when nothing is found, and otherwise stores the shared list's own spelling in m_indexName. Services looks m_indexName up again and puts the orderBy text of that entry behind ORDER BY. Nothing in this path carries a direction, so each index name stands for exactly one sequence. A caller who wants the other end of a ranking has to read the whole list and turn it round itself.

Turning the list round outside this class would also break the quick search. FindIncremental returns an index into the list that Services returns, and the main window uses both calls. If the window reversed its own copy, each position from FindIncremental would point at the wrong row until the window converted it. The direction therefore belongs where the order is chosen, so that both calls see the same sequence.

The public interface already has a suitable place for it, because the order is chosen by a string and read back as a string. I let a "-" before the index name ask for the reversed order. SetIndexName keeps its signature, and IndexName can return the full choice, so passing that result back to SetIndexName selects the same order again. A separate flag would need a new member and a new method in the class declaration, which is more than this option deserves.

I call the option reversed rather than descending on purpose. The sort expression comes from the shared list, and I should not assume that each entry sorts upwards. If one of them already puts high values first, its reversed form puts low values first, and that is still what the mark promises. The comments have to use the same word, so that nobody reads a fixed direction into the mark.

The obvious alternative is to append DESC to the statement. That is only right when orderBy holds a single column without a direction. With two columns, a trailing DESC applies to the last one only, and an entry that already ends in DESC would become invalid SQL. Splitting the text at commas and flipping each part would make this class parse expressions that it now passes on untouched. Services already collects every row in a QList, so I reverse that list after reading and leave the SQL alone.

A plain reversal has one awkward effect: it also reverses services that share a value. Take services 1 and 2 with Land "AT" and service 3 with Land "DE", and suppose the forward order is 1, 2, 3. A plain mirror gives 3, 2, 1, although nothing about the countries asks for 2 to come before 1. I want 3, 1, 2. So I reverse the whole list first and then reverse each run of neighbours with equal values once more, which restores their usual order.

To recognise such a run I need the value a service has in the order's column. FindIncremental already works that out in an if chain inside its loop, choosing between Name, Bewertung, Kategorie, Land and Nr. I move that choice into a helper, columnText, which both the search and the reversal call. A second copy of the chain could drift away from the first, and then the search and the reversal would disagree about which column an order is about.

The comparison of neighbours is exact, including case. If the database sorts without regard to case, "de" next to "DE" counts as two runs, and they simply appear in mirrored order, which is still a correct reversal. Ignoring case here would be wrong if the database sorts by case, because two different values would then stay in forward order. Exact comparison is safe under either collation. An index name that searchColumn does not list falls back to Nr, and since Nr identifies a service, each run then has length one and the result is a full mirror.

A missing rating needs no special branch. columnText returns an empty string for it, as the present chain does, so unrated neighbours form one run and keep their usual order. They move as a group to the opposite end from where the forward order puts them. In the search an empty key never begins with a non-empty text, and FindIncremental returns early for an empty text, so unrated services still never match.

searchColumn compares its argument with names such as "IdxName". If it received "-IdxName", no comparison would match and it would fall through to Nr, so the quick search would silently look at numbers while the list is ordered by name. The mark therefore has to be separated before any lookup. A small function, orderRequest, splits a name into the index name and a reversed flag, and SetIndexName, Services and FindIncremental all use it, so there is one reading of the mark.

Two concrete inputs show the difference. SetIndexName("-idxname") is refused today, because the whole string goes to the lookup, which knows no such name. With the split, the lookup gets "idxname", which it matches without regard to case, and m_indexName becomes "-IdxName". For the search, take the services 3, 12 and 15 ordered by Nr: "1" gives index 1 and "15" gives index 2. Reversed, the list is 15, 12, 3, so both "1" and "15" give index 0, and "3" gives index 2.

The mark on its own is worth a thought as well. The empty name stands for the order of the file, so "-" means that order from its end, which is probably how newly added services come to the top. It goes through the same lookup as any other name, so it is accepted exactly when the empty name is. Only one mark is removed: "--IdxName" leaves "-IdxName" for the lookup, which is unknown and therefore refused. A refused name returns before m_indexName is assigned, so the earlier choice stays.

What reaches the SQL statement keeps its present source. The mark never goes into the text; it only sets a flag that is used after the rows have been read. The expression behind ORDER BY still comes from the entry found in the shared list, with Nr as the fallback. For a plain name the flag is false, the reversal is skipped, and the rows come back as the query delivers them. The additional cost falls only on a reversed order and is linear in the number of services.

A test should set "-idxname", check that IndexName returns "-IdxName", and compare the services with the forward list for distinct names. A second case needs two neighbouring services with the same Land and a third with another one, to pin down that the equal pair keeps its order. A third should run FindIncremental under a reversed name order and check that the returned position holds a service whose name begins with the text, because that fails if the mark ever reaches searchColumn. Finally, an unknown name with the mark must be refused and leave IndexName as it was.

@@ -5,6 +5,9 @@
  * go through run, which keeps the error text for LastReason, and writes of several statements wrap
  * run in inTransaction. Field and category texts are cut on reading, so WriteCategories, like
  * UpdateService for cut texts of dba, takes care not to store a cut text over the whole one.
+ * The order of the service list is an index name from the shared list, and a "-" before that name
+ * asks for the same order reversed. The mark is kept in m_indexName and never becomes part of the
+ * SQL; Services reverses the rows it has read, and the quick search goes by that list.
  */
 #include "editor/engine/editordatabase.h"
 
@@ -13,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace vt::editor {
 
@@ -39,7 +43,28 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
 }
 
-// The column the quick search looks at for an order.
+// Stands before an index name to ask for that order reversed, as in "-IdxName". Alone it reverses
+// the order of the file, whose index name is empty.
+constexpr QLatin1Char kReversedMark('-');
+
+// An order as a caller names it, taken apart: the index name without the mark, and whether the
+// mark was there.
+struct OrderRequest
+{
+    QString indexName;
+    bool reversed = false;
+};
+
+// Takes off one mark only, so "--IdxName" leaves "-IdxName", which no lookup knows.
+OrderRequest orderRequest(const QString &name)
+{
+    if (name.startsWith(kReversedMark))
+        return {name.mid(1), true};
+    return {name, false};
+}
+
+// The column the quick search looks at for an order, and by which a reversed order tells equal
+// services. The index name comes without the mark.
 QString searchColumn(const QString &indexName)
 {
     if (indexName.compare(QLatin1String("IdxName"), Qt::CaseInsensitive) == 0)
@@ -51,6 +76,39 @@
     if (indexName.compare(QLatin1String("IdxLand"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Land");
     return QStringLiteral("Nr");
+}
+
+// What a service holds in a column named by searchColumn, as text; empty for a missing rating.
+QString columnText(const ServiceRecord &s, const QString &column)
+{
+    if (column == QLatin1String("Name"))
+        return s.Name;
+    if (column == QLatin1String("Bewertung"))
+        return s.Bewertung ? QString::number(*s.Bewertung) : QString();
+    if (column == QLatin1String("Kategorie"))
+        return s.Kategorie;
+    if (column == QLatin1String("Land"))
+        return s.Land;
+    return QString::number(s.Nr);
+}
+
+// Reverses the list, but leaves neighbours with the same text in the column in the order they
+// had: with Land AT, AT, DE for the services 1, 2, 3 the result is 3, 1, 2.
+void reverseByColumn(QList<ServiceRecord> *services, const QString &column)
+{
+    std::reverse(services->begin(), services->end());
+    // Each run of equal texts is now backwards as well, so it is reversed a second time. The
+    // texts are compared exactly: whether the database minds the case or not, texts that differ
+    // in case only are then simply mirrored.
+    auto first = services->begin();
+    while (first != services->end()) {
+        const QString shared = columnText(*first, column);
+        const auto last = std::find_if(first + 1, services->end(), [&](const ServiceRecord &s) {
+            return columnText(s, column) != shared;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
 }
 
 // The rows of one service from a table of its fields or categories: four
@@ -171,10 +229,16 @@
 
 bool TDatenmodul::SetIndexName(const QString &name)
 {
-    const ServiceIndexOrder *order = FindServiceIndexOrder(name);
+    // The name may carry the mark for the reversed order; what follows the mark has to be known.
+    const OrderRequest request = orderRequest(name);
+    const ServiceIndexOrder *order = FindServiceIndexOrder(request.indexName);
     if (!order)
         return false;
+    // Kept in the spelling of the shared list, with the mark put back, so that IndexName gives a
+    // name that selects the same order again.
     m_indexName = QString::fromLatin1(order->name);
+    if (request.reversed)
+        m_indexName = kReversedMark + m_indexName;
     return true;
 }
 
@@ -186,12 +250,17 @@
     // The sort expression becomes part of the statement because SQL cannot bind column names; it
     // is taken from the shared list, not from the caller. Without a known index the order is by
     // Nr.
-    const ServiceIndexOrder *order = FindServiceIndexOrder(m_indexName);
+    const OrderRequest request = orderRequest(m_indexName);
+    const ServiceIndexOrder *order = FindServiceIndexOrder(request.indexName);
     QSqlQuery query(database());
     if (query.exec(QStringLiteral("SELECT ") + DbaColumnList() + QStringLiteral(" FROM dba ORDER BY ")
                    + QLatin1String(order ? order->orderBy : "Nr"))) {
         while (query.next())
             services << ServiceRecord::fromRecord(query.record());
+        // Done on the list, not with DESC in the statement: a sort expression may name several
+        // columns or a direction of its own, and DESC at its end would not reverse it.
+        if (request.reversed)
+            reverseByColumn(&services, searchColumn(request.indexName));
     }
     return services;
 }
@@ -221,24 +290,15 @@
 {
     if (text.isEmpty())
         return -1;
-    const QString column = searchColumn(m_indexName);
+    // The column is the same in both directions, so the mark is left out here; Services has
+    // already reversed the list where the order asks for it.
+    const QString column = searchColumn(orderRequest(m_indexName).indexName);
     const QList<ServiceRecord> services = Services();
     for (int i = 0; i < services.size(); ++i) {
-        const ServiceRecord &s = services.at(i);
-        QString key;
-        if (column == QLatin1String("Name"))
-            key = s.Name;
-        else if (column == QLatin1String("Bewertung"))
-            key = s.Bewertung ? QString::number(*s.Bewertung) : QString();
-        else if (column == QLatin1String("Kategorie"))
-            key = s.Kategorie;
-        else if (column == QLatin1String("Land"))
-            key = s.Land;
-        else
-            key = QString::number(s.Nr);
         // Numbers are compared as text from the left: with the services 3, 12 and 15 ordered by
-        // Nr, the text "1" gives index 1 and "15" gives index 2.
-        if (key.startsWith(text, Qt::CaseInsensitive))
+        // Nr, the text "1" gives index 1 and "15" gives index 2. In the reversed order 15, 12, 3
+        // both give index 0.
+        if (columnText(services.at(i), column).startsWith(text, Qt::CaseInsensitive))
             return i;
     }
     return -1;
